Ground painted over part of a terrain tile looks unfinished beside whole tiles. River and moat banks, coast pieces and the edge frames between ground kinds are flat patches of one colour. They have no speckle, and they wipe out the light and dark outline that keeps neighbouring tiles apart. The sea in the wave frames is just as flat. River and moat banks also keep one brightness while the water beside them follows the frame's shade. Painted parts should look like the same ground on a whole tile, and banks and coast pieces should show a darker wet line at the water.

A whole tile gets its look from `tile_cell`. It speckles the colour with two flecks at 88 and 110 percent, chosen by `art_hash`, and then puts an outline on top: 118 percent in rows 0 to 7 and 72 percent in rows 8 to 15. The comment there gives the reason for the outline, which is to keep neighbouring tiles apart on the map.

`paint_parts` runs after that and undoes it. It takes a bare `uint16_t` and writes that one value to each pixel of the diamond that lies in the named parts. Both the flecks and the outline are lost there, so a river tile with a bank has a finished water half and a blank sand half. The blend frames lose the same things wherever a second ground kind is painted over the first.

The root cause is that the rule for a tile pixel exists only inside the loop of `tile_cell`. Code that covers part of a tile has no way to ask what this ground looks like at (x, y), so it falls back to the plain colour. The wave frames of the open sea do the same without `paint_parts`: their own loop sets `sea` directly over the sand, from row `8 + reach / 2` down.

I therefore move that rule into a small `TileTexture` struct. It holds the colour, its four derived tones, the variant and the speckle, and its `at(x, y)` returns the finished pixel. `tile_cell` becomes a loop over the diamond that asks the texture, and `paint_parts` takes a texture instead of a colour. A patch and a whole tile can then no longer drift apart, because both get their pixels from one function.

One alternative is to draw a second complete `tile_cell` and copy the wanted parts out of it. That gives the same pixels, but it fills a 30 by 16 canvas per patch to use a fraction of it. Another is to have `paint_parts` skip the outline pixels, but then a sand bank would keep a water-coloured rim. Computing the four tones once in the constructor also keeps `shade555` out of the pixel loop, as it is today.

Whole tiles must not change. The present code computes the fleck first and lets the outline overwrite it, while `at` tests the outline first and returns early. The result is identical, since the hash has no state and an outline pixel ignores its fleck in both versions. The percentages, the hash arguments and the default speckle of 12 are carried over as they are.

Banks need one thing more than texture, because sand that stops dead against water still reads as a cut-out. I add `paint_bank`, which calls `paint_parts` and then sets to 80 percent those bank pixels that have a direct neighbour inside the diamond but outside the painted parts. The blend frames keep plain `paint_parts`, since a wet line between two kinds of dry ground would be wrong.

With no parts at all, which is the enclosed case in the pattern tables, each diamond pixel counts as water and `paint_bank` writes nothing. Neighbours outside the diamond never count as water, so the tile's outer edge does not turn wet merely for being an edge. Where the wet line reaches the outline it replaces one or two outline pixels, which is acceptable because 80 percent is close to the 72 percent of the lower edge.

The brightness of the banks is a separate fault in the same calls. In the moat branch the water goes through `shade_step` with `(o - 204) % 32 / 4`, but `dug_bank` is passed unshaded. The river branch computes `shade`, uses it for the water and then paints `sand` as it is. I pass both bank colours through `shade_step` with the shade of their own water, so the two sides of a tile are lit alike.

For a concrete case, take frame 564, a river tile with `row` 0 and `shade` 0, whose land lies to the north. Pixel (22, 4) is on the outline, because row 3 of the diamond ends at column 21. At present it is plain `sand`. Afterwards it is 118 percent of `shade_step(sand, 0)`, the same lit edge a whole sand tile has at that shade. A pixel in the middle of the bank gets the shaded sand or one of its two flecks.

Frame 592 is also `row` 0, but its `shade` is 7. At present frames 564 and 592 carry exactly the same sand while their water is drawn at the two ends of the shade range. Afterwards the sand moves with the water. I take shade 2 to be ordinary light in `shade_step`, which still has to be checked; if so, frame 572 keeps its present base sand colour and gains only the texture, the outline and the wet line.

The variant passed for a bank needs some thought. The river water takes `o` as its wave phase, so seeding the sand with `o` as well could make its flecks jump if the game cycles through frames of one row. I seed bank textures with `row`, and the coast pieces with `shore`, so the ground depends on the pattern alone. For the blend frames I keep `o`, which is what the `tile_cell` underneath uses, so the fleck positions run on across the join.

In the open sea I leave the brightness of `land` alone. The factor there is computed for `sea` itself and probably describes the water more than the light on the coast, so tinting the beach by it would be a guess. The wave frames get the sea as a texture with a speckle of 4, and they need no wet line, because the pale foam line is still drawn afterwards on the row where sea meets sand.

A test should first pin that plain tiles stay identical pixel for pixel. It should then check that a north bank has the lit outline at (22, 4), that frames 564 and 592 differ in their sand, and that a bank pixel touching water is the 80 percent tone. It should also confirm that two frames with the same row and shade have identical banks. Canvas sizes and the number of images do not depend on any of this, so the sprite writer that consumes them should need no change.

@@ -53,29 +53,65 @@
     return kRows[row];
 }
 
-void paint_parts(Canvas16& cell, unsigned parts, uint16_t colour, int depth = 168) {
+// How one kind of ground or water looks on a tile: its colour, speckled by variant, lit on the
+// tile's upper edges and shaded on its lower ones so that neighbouring tiles stay apart on the
+// map. Whole tiles and painted parts of tiles both take their pixels from here.
+struct TileTexture {
+    uint16_t colour, light, dark, fleck_a, fleck_b;
+    uint32_t variant;
+    int speckle;
+
+    TileTexture(uint16_t base, uint32_t seed, int flecks = 12)
+        : colour(base),
+          light(shade555(base, 118)),
+          dark(shade555(base, 72)),
+          fleck_a(shade555(base, 88)),
+          fleck_b(shade555(base, 110)),
+          variant(seed),
+          speckle(flecks) {}
+
+    // The pixel at (x, y), which must lie in the diamond.
+    uint16_t at(int x, int y) const {
+        const bool edge = !in_tile_diamond(x - 1, y) || !in_tile_diamond(x + 1, y) ||
+                          !in_tile_diamond(x, y - 1) || !in_tile_diamond(x, y + 1);
+        if (edge) return y < 8 ? light : dark;
+        const uint32_t h = art_hash(x, y, variant);
+        if (h % 100 < static_cast<uint32_t>(speckle)) return (h >> 8) & 1 ? fleck_a : fleck_b;
+        return colour;
+    }
+};
+
+// Paints other ground over the parts of a tile.
+void paint_parts(Canvas16& cell, unsigned parts, const TileTexture& ground, int depth = 168) {
     for (int y = 0; y < TILE_HEIGHT; ++y)
         for (int x = 0; x < TILE_WIDTH; ++x)
-            if (in_tile_diamond(x, y) && in_tile_part(x, y, parts, depth)) cell.set(x, y, colour);
-}
-
-// A tile cell filled with its colour, speckled by variant, lit on its upper edges and shaded on
-// its lower ones so that neighbouring tiles stay apart on the map.
+            if (in_tile_diamond(x, y) && in_tile_part(x, y, parts, depth))
+                cell.set(x, y, ground.at(x, y));
+}
+
+// Paints land over the parts of a water tile, with a darker wet line where it meets the water.
+void paint_bank(Canvas16& cell, unsigned parts, const TileTexture& ground) {
+    paint_parts(cell, parts, ground);
+    const uint16_t wet = shade555(ground.colour, 80);
+    const auto is_water = [parts](int x, int y) {
+        return in_tile_diamond(x, y) && !in_tile_part(x, y, parts);
+    };
+    for (int y = 0; y < TILE_HEIGHT; ++y)
+        for (int x = 0; x < TILE_WIDTH; ++x) {
+            if (!in_tile_diamond(x, y) || is_water(x, y)) continue;
+            if (is_water(x - 1, y) || is_water(x + 1, y) || is_water(x, y - 1) ||
+                is_water(x, y + 1))
+                cell.set(x, y, wet);
+        }
+}
+
+// A tile cell filled with the texture of its colour.
 Canvas16 tile_cell(uint16_t colour, uint32_t variant, int speckle = 12) {
     Canvas16 cell(TILE_WIDTH, TILE_HEIGHT, CANVAS_KEY);
-    const uint16_t light = shade555(colour, 118), dark = shade555(colour, 72);
-    const uint16_t fleck_a = shade555(colour, 88), fleck_b = shade555(colour, 110);
+    const TileTexture texture(colour, variant, speckle);
     for (int y = 0; y < TILE_HEIGHT; ++y)
-        for (int x = 0; x < TILE_WIDTH; ++x) {
-            if (!in_tile_diamond(x, y)) continue;
-            uint16_t p = colour;
-            const uint32_t h = art_hash(x, y, variant);
-            if (h % 100 < static_cast<uint32_t>(speckle)) p = (h >> 8) & 1 ? fleck_a : fleck_b;
-            const bool edge = !in_tile_diamond(x - 1, y) || !in_tile_diamond(x + 1, y) ||
-                              !in_tile_diamond(x, y - 1) || !in_tile_diamond(x, y + 1);
-            if (edge) p = y < 8 ? light : dark;
-            cell.set(x, y, p);
-        }
+        for (int x = 0; x < TILE_WIDTH; ++x)
+            if (in_tile_diamond(x, y)) cell.set(x, y, texture.at(x, y));
     return cell;
 }
 
@@ -202,10 +238,12 @@
         if (o >= 204 && o < 364) {
             // Moat: open (204), the bank rows (236, 268, 300) and the enclosed row (332), each
             // 4 frames a shade.
-            image.image = water_cell(shade_step(moat, (o - 204) % 32 / 4), 0, o);
+            const int shade = (o - 204) % 32 / 4;
+            image.image = water_cell(shade_step(moat, shade), 0, o);
             if (o >= 236 && o < 332) {
                 const int row = o < 268 ? (o - 236) % 4 : o < 300 ? 4 : 5;
-                paint_parts(image.image, bank_row_parts(row), dug_bank);
+                const TileTexture bank(shade_step(dug_bank, shade), row);
+                paint_bank(image.image, bank_row_parts(row), bank);
             }
         } else if (o >= 532 && o < 564) {
             image.image = water_cell(shade_step(river, (o - 532) / 4), o, o);
@@ -214,7 +252,9 @@
             const int row = o >= 732 ? (o - 732) % 4 : o < 596 ? (o - 564) % 4 : o < 628 ? 4 : 5;
             const int shade = (o >= 732 ? o - 732 : o < 596 ? o - 564 : (o - 596) % 32) / 4;
             image.image = water_cell(shade_step(o >= 732 ? ford : river, shade), o, o);
-            paint_parts(image.image, bank_row_parts(row), sand);
+            // Seeded by the row, so that the bank keeps still while the waves move.
+            const TileTexture bank(shade_step(sand, shade), row);
+            paint_bank(image.image, bank_row_parts(row), bank);
         } else if (o >= 660 && o < 668) {
             image.image = water_cell(shade_step(river, o - 660), o, o);  // enclosed, by shade
         } else if (o >= 668 && o < 732) {
@@ -244,9 +284,10 @@
             // Shores: sand with waves running up by the animation step.
             image.image = tile_cell(sand, o);
             const int reach = (o - 1476) % 6;
+            const TileTexture water(sea, o, 4);
             for (int y = 8 + reach / 2; y < TILE_HEIGHT; ++y)
                 for (int x = 0; x < TILE_WIDTH; ++x)
-                    if (in_tile_diamond(x, y)) image.image.set(x, y, sea);
+                    if (in_tile_diamond(x, y)) image.image.set(x, y, water.at(x, y));
             diamond_line(image.image, 4, 8 + reach / 2, 26, 8 + reach / 2, rgb555(240, 245, 250));
         } else {
             image.image = water_cell(sea, within % 16, o);
@@ -255,7 +296,8 @@
             const int shore = within - 8;
             if (shore >= 0 && shore < 2 * kEdgePatternFrames) {
                 const uint16_t land = shore < kEdgePatternFrames ? rgb555(110, 160, 70) : sand;
-                paint_parts(image.image, edge_pattern_parts(shore % kEdgePatternFrames), land);
+                const TileTexture ground(land, shore);
+                paint_bank(image.image, edge_pattern_parts(shore % kEdgePatternFrames), ground);
             }
         }
         file.images.push_back(std::move(image));
@@ -413,10 +455,10 @@
             const unsigned parts = edge_pattern_parts(h);
             if (h < 24) {
                 image.image = tile_cell(plain, o);
-                paint_parts(image.image, parts, set->colour, 0);
+                paint_parts(image.image, parts, TileTexture(set->colour, o), 0);
             } else {
                 image.image = tile_cell(set->colour, o);
-                paint_parts(image.image, parts, plain);
+                paint_parts(image.image, parts, TileTexture(plain, o));
             }
         } else if (f >= kBlendSingles && f < kBlendSingles + kBlendSingleVariants) {
             image.image = tile_cell(set->colour, o);
